The end-to-end analysis test only plays a mix whose bass has been cut, so it only shows that the written analysis speaks up when something is wrong. An analysis that reported a tonal difference for any mix could go unnoticed. Please also cover the opposite situation: the same music as both the mix and the Reference, played for the same time through the processor and editor. The report should show a full history that was ready to compare and give no tonal advice. The existing bass-cut case must keep its checks and its screenshot.

The suite has one scenario, `aMixWithItsBassCutIsToldToRaiseTheBass`. It writes the generated music as the Reference, plays the same music through `MusicFixtures::cutBass` with `kBassCutDb` at -6 dB, and reads the report from the tab's analysis view. That proves the chain can find a real difference. It does not prove that the chain stays quiet when there is none.

The gap matters because a false finding is as bad for the user as a missed one. If the two signals were measured with a constant offset in the low bands, for example because one path treated bass differently, the bass-cut mix would probably still be told that it lacks bass, and the test would still pass. Equal signals on both sides are the natural control: whatever tonal advice appears then comes from the measuring and not from the music.

The expectation for that control follows from how the advice is written. `buildHistoryAdvice` adds a tonal line for a band whose average gap reaches 3 dB, or for one that swings both ways. With the same `music` on both sides the gap should be about 0 dB in each band, and the two signals start together and run for the same 15 seconds, so there should be no swing either. The tonal list should therefore be empty.

An empty list alone is a weak check, because a report that compared nothing would also have one. The new case therefore also expects the title to begin with "10.0 s of saved playback / 10.0 s ready to compare.", exactly as the bass-cut case does. The amount of history depends on the playing time, which is the same in both cases, and uncut music should be at least as measurable as music with its bass reduced. The two checks together say that a full comparison took place and found nothing to correct in the tone.

Both cases need the same long set-up: write the Reference file, add it to the processor, open the editor, choose the analysis view, play, stop and take one more tick. Copying it would let the two cases drift apart, and a control is only useful if it differs in one thing. I turn that sequence into a helper, `analyseMix`, which takes the session, the music for the Reference and the mix to play. The only line in the playback that changes is the source given to `EditorPlayback`: it becomes the `mix` argument, where today it is always the cut music. For the existing case the argument is still the -6 dB version, so the processor receives the same audio as before; for the new case it is the unaltered `music`.

The helper contains `ASSERT_` checks, and in a plain function these return from the helper only, not from the test that called it. Without care, a failed `addReference` or a missing page would let the test go on and dereference a null page. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed. The session stays in the test, since the report and the page belong to the editor and must outlive the helper. `EditorPlayback` can end with the helper, because nothing is played after the final tick.

I considered running both mixes in a single session, but the second report would then start from a history that still holds the first mix. Clearing it would add another behaviour to the test. A fresh session for each case keeps them independent, at the price of playing the audio a second time.

The new case looks at the tone section only. Width and peaks have rules of their own, and this test is about tonal balance, so I leave them out rather than claim more than the scenario is meant to show. On a failure the tone section's text is printed, so the wrongly reported band can be read directly. The screenshot stays with the bass-cut case, whose report has something to look at.

@@ -14,6 +14,31 @@
 constexpr double kPlaySeconds = 15.0;
 constexpr double kMusicSeconds = 16.0;
 constexpr float kBassCutDb = -6.0f;
+
+/** Loads the music as the session's Reference, opens the editor on the analysis view and plays
+    the mix against it; the current page then shows the report on the whole history. */
+void analyseMix (EditorSession& session, const juce::AudioBuffer<float>& music,
+                 const juce::AudioBuffer<float>& mix)
+{
+    const auto referenceFile = session.folder.file ("Reference.wav");
+    ASSERT_TRUE (AudioFileFixtures::writeWav (referenceFile, music, kSampleRate));
+    ASSERT_EQ (session.harness.processor->addReference (referenceFile.getFullPathName()), 0);
+
+    session.open();
+    deliverPendingMessages();
+    auto* page = session.currentPage();
+    ASSERT_NE (page, nullptr);
+    page->setViewMode (static_cast<int> (ViewMode::Analysis));
+
+    EditorPlayback playback (session, mix);
+    session.harness.playHead.playing = true;
+    playback.playFor (kPlaySeconds);
+
+    // While playing the analysis is rebuilt at most four times a second; the first stopped tick
+    // writes what the whole history says.
+    session.harness.playHead.playing = false;
+    playback.playOneTick();
+}
 }
 
 // Two real signals through the processor with the editor's own timer ticking: the written
@@ -24,24 +49,8 @@
 {
     EditorSession session;
     const auto music = MusicFixtures::makeMusic (kSampleRate, kMusicSeconds);
-    const auto referenceFile = session.folder.file ("Reference.wav");
-    ASSERT_TRUE (AudioFileFixtures::writeWav (referenceFile, music, kSampleRate));
-    ASSERT_EQ (session.harness.processor->addReference (referenceFile.getFullPathName()), 0);
-
-    session.open();
-    deliverPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (analyseMix (session, music, MusicFixtures::cutBass (music, kSampleRate, kBassCutDb)));
     auto* page = session.currentPage();
-    ASSERT_NE (page, nullptr);
-    page->setViewMode (static_cast<int> (ViewMode::Analysis));
-
-    EditorPlayback playback (session, MusicFixtures::cutBass (music, kSampleRate, kBassCutDb));
-    session.harness.playHead.playing = true;
-    playback.playFor (kPlaySeconds);
-
-    // While playing the analysis is rebuilt at most four times a second; the first stopped tick
-    // writes what the whole history says.
-    session.harness.playHead.playing = false;
-    playback.playOneTick();
 
     const auto& report = page->displayHost.analysisView.getShownReport();
     EXPECT_TRUE (report.title.startsWith ("10.0 s of saved playback / 10.0 s ready to compare.")) << report.title;
@@ -66,3 +75,17 @@
     view.setVisible (true);
     GuiSupport::writeScreenshot (view, "analysis-end-to-end", ThemePalette::panel);
 }
+
+// The control for the test above: with the same music on both sides the analysis has a full
+// history to compare and no tonal difference to write about.
+TEST (AnalysisEndToEnd, aMixThatEqualsTheReferenceGetsNoTonalAdvice)
+{
+    EditorSession session;
+    const auto music = MusicFixtures::makeMusic (kSampleRate, kMusicSeconds);
+    ASSERT_NO_FATAL_FAILURE (analyseMix (session, music, music));
+
+    // The title tells a comparison without findings from one that had nothing to compare.
+    const auto& report = session.currentPage()->displayHost.analysisView.getShownReport();
+    EXPECT_TRUE (report.title.startsWith ("10.0 s of saved playback / 10.0 s ready to compare.")) << report.title;
+    EXPECT_TRUE (report.lines[AdviceReport::kToneSection].empty()) << report.sections[AdviceReport::kToneSection];
+}
